Let double-quoted names in the query string hold any character. Today a select alias such as "Total (net)" or "Total: net" is refused, because punctuation inside the quotes is still read as syntax. Order items, the `columns` and `on_conflict` lists and filter parameter names should follow the same quoting rule, so a quoted column name also works as a filter. Inside quotes a backslash should take the next character as it is, as `in` lists already do. Unbalanced text in `order` should be reported as an order fault, not a select fault. Unquoted requests must behave as before.

The query string lets a client put a name in double quotes, but the parser honours those quotes only in part. `split_top_level` tracks them, so a comma or a parenthesis inside quotes does not end a select item. The code that then takes the item apart uses `item.find('(')`, `item.find(':')`, `name.find('!')` and `item.find("::")`, and none of these knows about quotes. `unquote` runs last, on whatever piece is left, and by then the quoted text may already be cut in two.

This matters most for aliases. A column name comes from the catalogue and is probably a plain identifier, but an alias is chosen by the client and becomes the member name in the response. A report that wants a heading with a colon or parentheses in it has good reason to quote it, and quoting is exactly what fails.

Take `"Total (net)":total`. The present code finds the first parenthesis at position 7 and the first colon at position 13. Because the colon comes after the parenthesis, no alias is recognised. The item is then treated as an embed, its last character is `l` and not `)`, and `parse_failure` refuses the request. With `"Total: net":total` the colon at position 6 is taken as the alias separator. The alias becomes `"Total`, the rest is ` net":total`, and the client is told that a column of that name does not exist.

The same gap appears in smaller forms elsewhere. `parse_order` splits each item at every dot, quoted or not. `column_list` splits `columns` and `on_conflict` at every comma, so `"a,b",id` gives the three names `"a`, `b"` and `id`. `parse_filters` passes the parameter name on without unquoting it, so a quoted column that works in `order` is an unknown column as a filter.

One way out is to patch each `find` with its own quote check. That would leave half a dozen copies of the rule, and `parse_list` shows how they drift: it already lets a backslash escape a character inside quotes, while `split_top_level` does not. I prefer to state the rule once. A small class, `Quotes`, takes one character at a time and says whether it is plain, quoted, or only a mark, meaning a quote or an escaping backslash.

On top of it I need two searches. `find_plain` gives the next position outside quotes that holds one of a set of characters, and `split_plain` cuts a text at one separator in the same way. `split_top_level` becomes a loop over `find_plain` with the same depth count, and it still trims its parts and still yields one empty part for empty text. The searches start with a fresh `Quotes`, so they must begin outside quotes. That holds because every start is either the beginning of the text or just after a plain mark.

A full recursive parser for the whole select text is the other obvious design, but it would change which error wins. Today the balance of one list is checked first, and then its items are taken in order, each looked up before the next is read. I keep that order by splitting as now and moving only the work on a single item into `read_select_item`, which returns the alias, the name and, for an embed, the text between its parentheses. The lookups stay in `select_fields`.

Inside `read_select_item` the first plain `:` or `(` decides whether there is an alias. If the first mark is a single colon, the text before it is the alias; if it is a parenthesis or the start of `::`, there is none. This is the present condition in another form. For `"Total (net)":total` the first plain mark is the colon at 13, so the alias is `Total (net)` and the name is `total`. For `"Total: net":total` the mark is the colon at 12, and the alias is `Total: net`.

Escapes need care because they change one existing result. A quoted alias `"a\b"` keeps its backslash today and will come out as `ab`, so a client that wants the backslash must double it. In return `"5\" pipe":total`, which now fails as unbalanced, gives the alias `5" pipe`. I think one rule for names and `in` items is worth that, and it is part of what is wanted. `unquote` still touches only text that both starts and ends with a quote.

`parse_list` can share the splitting, but its treatment of quotes is looser than that of names. It drops quotes wherever they stand in an item, so `a"b"c` gives `abc`, and it tolerates a quote that is never closed. I keep both by giving list items their own function, `item_text`, instead of using `unquote`. One corner is easy to lose: a backslash that is the last character of an unclosed item is kept today, so `item_text` adds it back when the text ends in the middle of an escape. The early return for `()` also has to stay, since splitting an empty text gives one empty item.

For filters, `parse_filters` looks for a dot outside quotes and unquotes the name before calling `parse_filter`. I do it there and not in `parse_filter` because tests call the latter directly with bare column names, and the parameter spelling is the concern of the loop over the parameters. A bare `items.qty` is still refused as unsupported, while `"items.qty"` is now a column name and fails as an unknown one if the table has none. A name with an unclosed quote cannot be unquoted, so it reaches the lookup as written; if it also has a dot after that quote, the answer changes from unsupported to unknown column.

`split_top_level` also serves `parse_order`, yet its failure always begins with `select (`. An unclosed quote in `order` therefore sends the client to the wrong parameter. Passing the parameter name in fixes that and leaves the select text and the details as they are. `column_list` has no such failure today and I add none: an unclosed quote there keeps the rest of the text as one name, which should be refused wherever the names are checked, though that still has to be confirmed.

Callers inside the program pass plain text: `"*"`, `"id,"` followed by a key, and `"created_at,id"`. As long as such text has no quotes, every character is plain to `Quotes`, so `find_plain` finds what `find` found and the fields and orders come out the same. The signatures of the public functions do not change.

Tests should pin the two aliases above, an escaped quote in an alias, and a quoted alias inside an embed, since there the list passes through the splitting twice. For `order`, a quoted name with a modifier should still work, and an unbalanced one should name `order` in its message. A quoted filter name should give the same `Column` pointer as the bare one. For `in`, `(a,"b,c")`, `()` and an item with an escaped quote should keep their present results.

@@ -4,9 +4,15 @@
  * and parse_filters, which look names up in the table, so that filters and ordering carry Column
  * pointers and not the client's spelling. Embedded tables are read by recursion in select_fields.
  * The plans point into the table and its columns, so the table must outlive them.
+ *
+ * A name may stand in double quotes wherever the query string gives one, and then holds any
+ * character. Quotes below states that rule; the searches and splits built on it see only the
+ * punctuation outside quotes.
  */
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "http/errors.hpp"
 #include "http/json_text.hpp"
@@ -25,36 +31,110 @@
     throw errors::undefined_column(table.name, name);
 }
 
-std::string unquote(std::string s) {
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
-    return s;
-}
-
-// Splits on commas outside parentheses and double quotes.
-std::vector<std::string> split_top_level(const std::string& text) {
+// The quoting rule, applied to one character after another: double quotes enclose text in which
+// nothing is syntax, and there a backslash takes the next character as it is.
+class Quotes {
+  public:
+    // Plain characters stand outside quotes and may be syntax. Quoted ones are text. Marks are the
+    // quotes themselves and the backslashes that escape, which belong to neither.
+    enum class Role { Plain, Quoted, Mark };
+
+    Role take(char c) {
+        if (escaped_) {
+            escaped_ = false;
+            return Role::Quoted;
+        }
+        if (c == '"') {
+            open_ = !open_;
+            return Role::Mark;
+        }
+        if (open_ && c == '\\') {
+            escaped_ = true;
+            return Role::Mark;
+        }
+        return open_ ? Role::Quoted : Role::Plain;
+    }
+
+    // Whether a quote is still waiting for its partner.
+    bool open() const { return open_; }
+    // Whether the last character was a backslash still waiting for the one it escapes.
+    bool escaped() const { return escaped_; }
+
+  private:
+    bool open_ = false;
+    bool escaped_ = false;
+};
+
+// The first position at or after `from` where one of `marks` stands outside quotes, or npos.
+// `from` itself must lie outside quotes.
+std::size_t find_plain(std::string_view text, std::string_view marks, std::size_t from = 0) {
+    Quotes quotes;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (quotes.take(text[i]) == Quotes::Role::Plain &&
+            marks.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+bool quotes_closed(std::string_view text) {
+    Quotes quotes;
+    for (char c : text) quotes.take(c);
+    return !quotes.open();
+}
+
+// The name that a quoted text stands for: "5\" pipe" in quotes gives 5" pipe. Text that is not
+// quoted from end to end is a name as it is.
+std::string unquote(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    std::string name;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == '\\' && i + 2 < s.size()) ++i;
+        name.push_back(s[i]);
+    }
+    return name;
+}
+
+// Cuts the text at each separator outside quotes. The parts keep their quotes, and there is always
+// at least one, which is empty for empty text.
+std::vector<std::string> split_plain(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::string current;
+    const std::string_view marks(&separator, 1);
+    std::size_t start = 0;
+    while (true) {
+        auto end = find_plain(text, marks, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// Splits on commas outside parentheses and double quotes. `parameter` is the one the text came
+// from, for the error message.
+std::vector<std::string> split_top_level(const std::string& parameter, const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
     int depth = 0;
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (!quoted && c == '(') ++depth;
-        if (!quoted && c == ')') --depth;
-        // Only a comma at depth 0 and outside quotes ends a part: "id,items(sku,qty)" gives "id"
-        // and "items(sku,qty)", leaving the inner list whole for the recursive call in
-        // select_fields.
-        if (!quoted && depth == 0 && c == ',') {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (depth != 0 || quoted)
-        parse_failure("select (" + text + ")", "unbalanced parentheses or quotes");
+    for (auto at = find_plain(text, "(),"); at != std::string::npos;
+         at = find_plain(text, "(),", at + 1)) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')') {
+            --depth;
+        } else if (depth == 0) {
+            // Only a comma at depth 0 ends a part: "id,items(sku,qty)" gives "id" and
+            // "items(sku,qty)", leaving the inner list whole for the recursive call in
+            // select_fields.
+            parts.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    if (depth != 0 || !quotes_closed(text))
+        parse_failure(parameter + " (" + text + ")", "unbalanced parentheses or quotes");
     // The last part has no comma after it, so it is added here; empty text therefore gives one
     // empty part, not none.
-    parts.push_back(current);
+    parts.push_back(text.substr(start));
     for (auto& part : parts) {
         part.erase(0, part.find_first_not_of(" \t"));
         part.erase(part.find_last_not_of(" \t") + 1);
@@ -116,6 +196,19 @@
     return glob;
 }
 
+// The value a list item stands for. Unlike a name, an item may be quoted in part, and its quotes
+// are dropped wherever they stand.
+std::string item_text(const std::string& text) {
+    Quotes quotes;
+    std::string item;
+    for (char c : text) {
+        if (quotes.take(c) != Quotes::Role::Mark) item.push_back(c);
+    }
+    // A backslash at the very end has nothing to escape and stands for itself.
+    if (quotes.escaped()) item.push_back('\\');
+    return item;
+}
+
 // Reads the parenthesised list of an `in` filter. Commas inside double quotes belong to the item,
 // and there a backslash takes the next character as it is: (a,"b,c") gives a and b,c.
 std::vector<std::string> parse_list(const std::string& text) {
@@ -124,25 +217,10 @@
     }
     std::vector<std::string> items;
     std::string inner = text.substr(1, text.size() - 2);
-    // () is an empty list; without this return the final push_back would make it a list of one
-    // empty string.
+    // () is an empty list; without this return split_plain would make it a list of one empty
+    // string.
     if (inner.empty()) return items;
-    std::string current;
-    bool quoted = false;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        char c = inner[i];
-        if (quoted && c == '\\' && i + 1 < inner.size()) {
-            current.push_back(inner[++i]);
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            items.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    items.push_back(current);
+    for (const auto& item : split_plain(inner, ',')) items.push_back(item_text(item));
     return items;
 }
 
@@ -162,6 +240,46 @@
 // the answer by the rows of a table.
 constexpr int kMaxEmbedDepth = 2;
 
+// One item of a select list taken apart, its names unquoted but not yet looked up.
+struct SelectItem {
+    std::string alias;                // empty when the item gives none
+    std::string name;                 // the column or the relation
+    std::optional<std::string> list;  // what an embed's parentheses hold; unset for a column
+};
+
+// Takes apart "alias:name::cast" and "alias:name!hint(list)", of which the alias, the cast and the
+// hint may be missing; the last two are dropped. `text` is the whole list, for the error message.
+SelectItem read_select_item(const std::string& item, const std::string& text) {
+    SelectItem parsed;
+    std::size_t start = 0;
+    // A colon introduces an alias only if it does not start a :: cast and comes before the first
+    // parenthesis, since one further in belongs to the embedded list. "sum:total::text" gives the
+    // alias sum and leaves "total::text".
+    auto mark = find_plain(item, ":(");
+    if (mark != std::string::npos && item[mark] == ':' && item.compare(mark, 2, "::") != 0) {
+        parsed.alias = unquote(item.substr(0, mark));
+        start = mark + 1;
+    }
+    auto paren = find_plain(item, "(", start);
+    if (paren == std::string::npos) {
+        // A single colon here is no cast and stays in the name, which then matches no column.
+        auto cast = find_plain(item, ":", start);
+        while (cast != std::string::npos && item.compare(cast, 2, "::") != 0) {
+            cast = find_plain(item, ":", cast + 1);
+        }
+        parsed.name = unquote(item.substr(start, cast - start));
+        return parsed;
+    }
+    if (item.back() != ')') parse_failure("select (" + text + ")");
+    std::string relation = item.substr(start, paren - start);
+    // Relation hints name the one relation we know.
+    parsed.name = unquote(relation.substr(0, find_plain(relation, "!")));
+    // The length leaves out the name and both parentheses: for "items(a,b)", size 10 and paren 5
+    // give the 3 characters "a,b".
+    parsed.list = item.substr(paren + 1, item.size() - paren - 2);
+    return parsed;
+}
+
 // Reads one select list and calls itself for the list inside each embed. depth is 0 for the
 // requested table, so a(b(id)) reaches 2 and is read, while a(b(c(id))) reaches 3 and is refused.
 // An empty list means every column, also inside an embed.
@@ -171,42 +289,23 @@
                       "embeds nest at most " + std::to_string(kMaxEmbedDepth) + " levels deep");
     }
     std::vector<Field> fields;
-    for (std::string item : split_top_level(text.empty() ? "*" : text)) {
+    for (const auto& item : split_top_level("select", text.empty() ? "*" : text)) {
         if (item.empty()) parse_failure("select (" + text + ")", "empty item");
         if (item == "*") {
             for (const auto& c : table.columns) fields.push_back({c.name, &c, nullptr});
             continue;
         }
-        std::string alias;
-        auto paren = item.find('(');
-        auto colon = item.find(':');
-        // A colon introduces an alias only if it does not start a :: cast and comes before the
-        // first parenthesis, since one further in belongs to the embedded list. "sum:total::text"
-        // gives the alias sum and leaves "total::text".
-        if (colon != std::string::npos && item.compare(colon, 2, "::") != 0 &&
-            (paren == std::string::npos || colon < paren)) {
-            alias = unquote(item.substr(0, colon));
-            item = item.substr(colon + 1);
-            // Dropping the alias shifted the text, so the earlier position no longer holds.
-            paren = item.find('(');
-        }
-        if (paren != std::string::npos) {
-            if (item.back() != ')') parse_failure("select (" + text + ")");
-            std::string name = item.substr(0, paren);
-            name = name.substr(0, name.find('!'));  // relation hints name the one relation we know
-            name = unquote(name);
-            auto embed = resolve_embed(table, name);
-            // The length leaves out the name and both parentheses: for "items(a,b)", size 10 and
-            // paren 5 give the 3 characters "a,b".
-            embed->fields = select_fields(
-                *embed->table, item.substr(paren + 1, item.size() - paren - 2), depth + 1);
-            fields.push_back({alias.empty() ? name : alias, nullptr, embed});
+        const SelectItem parsed = read_select_item(item, text);
+        const std::string& shown = parsed.alias.empty() ? parsed.name : parsed.alias;
+        if (parsed.list) {
+            auto embed = resolve_embed(table, parsed.name);
+            embed->fields = select_fields(*embed->table, *parsed.list, depth + 1);
+            fields.push_back({shown, nullptr, embed});
             continue;
         }
-        std::string name = unquote(item.substr(0, item.find("::")));
-        const Column* column = table.column(name);
-        if (!column) unknown_column(table, name);
-        fields.push_back({alias.empty() ? name : alias, column, nullptr});
+        const Column* column = table.column(parsed.name);
+        if (!column) unknown_column(table, parsed.name);
+        fields.push_back({shown, column, nullptr});
     }
     return fields;
 }
@@ -283,18 +382,12 @@
 
 // Each item is a column followed by dot-separated modifiers, such as "name.desc.nullslast". A
 // later modifier overrides an earlier one of its kind, and nulls_first stays unset when neither
-// form is given, which leaves the choice to order_sql.
+// form is given, which leaves the choice to order_sql. A dot inside a quoted name does not
+// separate.
 std::vector<Order> parse_order(const Table& table, const std::string& text) {
     std::vector<Order> order;
-    for (const auto& item : split_top_level(text)) {
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        while (true) {
-            auto dot = item.find('.', start);
-            parts.push_back(item.substr(start, dot - start));
-            if (dot == std::string::npos) break;
-            start = dot + 1;
-        }
+    for (const auto& item : split_top_level("order", text)) {
+        const auto parts = split_plain(item, '.');
         Order entry;
         std::string name = unquote(parts[0]);
         entry.column = table.column(name);
@@ -322,11 +415,12 @@
     for (const auto& [name, value] : params) {
         if (is_reserved_parameter(name)) continue;
         // Checked before the column lookup, so logical groups and dotted names such as "items.qty"
-        // are refused as unsupported and not as unknown columns.
-        if (name == "and" || name == "or" || name.find('.') != std::string::npos) {
+        // are refused as unsupported and not as unknown columns. A dot inside quotes is part of
+        // the column's name.
+        if (name == "and" || name == "or" || find_plain(name, ".") != std::string::npos) {
             throw errors::unsupported_filter(name);
         }
-        filters.push_back(parse_filter(table, name, value));
+        filters.push_back(parse_filter(table, unquote(name), value));
     }
     return filters;
 }
@@ -349,17 +443,13 @@
 namespace {
 
 // A comma-separated list of column names, as the `columns` and `on_conflict` parameters give it.
+// A comma inside a quoted name belongs to the name.
 std::vector<std::string> column_list(const std::string& text) {
     std::vector<std::string> columns;
-    std::size_t start = 0;
-    // The <= allows one more round when a comma ends the text; the empty name found there is
-    // skipped, as is the one in "a,,b", which gives a and b.
-    while (start <= text.size()) {
-        auto comma = text.find(',', start);
-        std::string name = unquote(text.substr(start, comma - start));
+    for (const auto& part : split_plain(text, ',')) {
+        std::string name = unquote(part);
+        // Empty names are skipped: "a,,b" gives a and b, and a comma may end the text.
         if (!name.empty()) columns.push_back(name);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return columns;
 }
